EncodeIssueBlock accepts an InlinePictureTable whose length is not a whole number of records and silently rounds the record count down. Such a table should be refused with a std::runtime_error that names it and gives its length, so that a malformed table never becomes an issue block.

EncodeIssueBlock derives `records` by dividing the size of `inlinePictureTable` by `kInlinePictureRecordBytes`, which is 8, and then only asks whether that quotient exceeds `kInlinePictureRecordsMost`, which is 256. The division discards the remainder, so an incomplete last record is never noticed. A table of 20 bytes counts as 2 records, passes the check and leaves 4 bytes unaccounted for. A table of 2052 bytes counts as exactly 256 records and also passes, although it is 4 bytes longer than 256 records take. A reader that relies on the count will probably get back a shorter table than the one passed in, with no sign that anything was lost.

I want to refuse such a table instead of rounding it either way. Rounding up would invent the missing bytes of a record, and trimming the table would merely make the present loss deliberate. A length that is not a multiple of 8 means that whatever produced the table went wrong, and the encoder is the last good place to say so. `TooLarge` does not suit this case, because it reports an excess over a capacity, and 20 bytes is far below the capacity. The error therefore needs its own text, still as a std::runtime_error like the other refusals.

I put the count and both of its checks into one helper, so that the function gets a number of records that is known to be whole and within capacity. The capacity check stays first. A table of 2060 bytes, which is 257 records and 4 bytes, is therefore still reported as 1 record too many. With the new check, 20 bytes and 2052 bytes both throw, and the message gives the length and the record size. An incomplete table is refused before the catalogue is encoded, so if the catalogue is also too large, the table is now the one reported.

The issue builder should be unaffected, since the archive layout describes its table as 8-byte records. Tests should pin down that 20 and 2052 bytes throw, that 2060 bytes still gives the capacity message, and that an empty table, one of 16 bytes and one of 2048 bytes pass both checks.

@@ -46,6 +46,21 @@
   throw std::runtime_error("the issue is larger than the program's issue block holds: " + table + " of " +
                            std::to_string(size) + " " + unit + ", " + std::to_string(size - capacity) +
                            " more than its " + std::to_string(capacity));
+}
+
+// The number of records in an InlinePictureTable that fits the block and ends with a whole record.
+size_t CountInlinePictureRecords(const std::vector<uint8_t>& table) {
+  const size_t records = table.size() / data::kInlinePictureRecordBytes;
+  if (records > data::kInlinePictureRecordsMost) {
+    TooLarge("the InlinePictureTable", records, data::kInlinePictureRecordsMost, "records");
+  }
+  // The division drops a remainder: 20 bytes would pass as 2 records, the last 4 bytes uncounted.
+  if (table.size() % data::kInlinePictureRecordBytes != 0) {
+    throw std::runtime_error("the issue's InlinePictureTable ends inside a record: its length is " +
+                             std::to_string(table.size()) + " bytes, and a record takes " +
+                             std::to_string(data::kInlinePictureRecordBytes));
+  }
+  return records;
 }
 
 // What only the tool reads: the issue's name, the archive's length and
@@ -116,12 +131,9 @@
 }
 
 std::vector<uint8_t> EncodeIssueBlock(const Catalogue& c) {
-  const size_t records = c.inlinePictureTable.size() / data::kInlinePictureRecordBytes;
   // Capacities are checked before anything is copied, as the copies below write into a block of
   // fixed size.
-  if (records > data::kInlinePictureRecordsMost) {
-    TooLarge("the InlinePictureTable", records, data::kInlinePictureRecordsMost, "records");
-  }
+  const size_t records = CountInlinePictureRecords(c.inlinePictureTable);
   const std::vector<uint8_t> record = EncodeCatalogueRecord(c);
   if (record.size() > data::kCatalogueCapacity) {
     TooLarge("the catalogue (piece names and the manifest)", record.size(), data::kCatalogueCapacity,
